If memory runs out while a component that declares several frame calls is being listed, it can stay in some call lists while counted as unlisted. It may then be called twice per frame, or remain listed after destruction. A failed listing must leave the call lists' entries unchanged.

When `called` is true and differs from `c.inCallLists_`, the loop goes through `kFrameCallCount` lists and inserts the component into every list whose bit is set in `frameCalls_`. The flag is written only after the loop. Each `Insert` may have to grow its vector, so each one can throw `std::bad_alloc`. If a later insertion throws, the earlier ones remain, but `inCallLists_` is still false. One flag describes several lists, and it is wrong as soon as they disagree.

Take a component with mask 6, which belongs to `calls_[1]` and `calls_[2]`, and suppose growing `calls_[2]` fails. Under the present code the component is in `calls_[1]` with `inCallLists_` false. If the next `Refresh` still wants it called, it is inserted into `calls_[1]` a second time, so Update would run twice per frame. If the next `Refresh` wants it out, for instance because it was destroyed, false equals false, the block is skipped, and the pointer stays in the list.

Making `Insert` skip an entry that is already present would cure only the duplicate, not the leftover pointer. Setting the flag before the loop would let a later removal work, but the component would silently miss the calls whose insertion failed. I prefer to do everything that can throw first: a small `MakeRoom` helper secures capacity in each list concerned, and only then does the existing loop insert. With capacity available, inserting a pointer allocates nothing. In the example, the failure now happens before either list gains an entry, the flag remains correct, and a later `Refresh` simply tries again.

`MakeRoom` must not reserve just one extra slot, because `reserve` may allocate exactly what is asked and a long run of insertions would then copy the list every time. It acts only when size equals capacity and doubles: an empty list without storage asks for 8, a full list of 8 asks for 16. Removal needs no such step, since erasing does not allocate. The exception still reaches the caller, and the sort order is unaffected because `Insert` is unchanged. A test should make the second list's allocation fail, check that `WithCall` returns the component for neither call, then refresh again and expect it exactly once in each list.

@@ -16,6 +16,12 @@
 bool CreatedBefore(const Component* a, const Component* b) {
     std::uint64_t objectA = a->gameObject().instanceId(), objectB = b->gameObject().instanceId();
     return objectA != objectB ? objectA < objectB : a->instanceId() < b->instanceId();
+}
+
+// Makes room for one more entry, so that the next Insert allocates nothing and cannot fail.
+// Doubling keeps a run of inserts from copying the whole list each time.
+void MakeRoom(std::vector<Component*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.size() * 2));
 }
 
 void Insert(std::vector<Component*>& list, Component* component) {
@@ -60,6 +66,13 @@
     if (called != c.inCallLists_) {
         // Bit i of the mask belongs to calls_[i]: a mask of 6 means lists 1 and 2, Update and
         // LateUpdate.
+        if (called) {
+            // One flag stands for all these lists, so each gets its room before any gets the
+            // component: if memory runs out here, the component is in none of them, as
+            // inCallLists_ still says, and a later Refresh can try again.
+            for (std::size_t i = 0; i < kFrameCallCount; ++i)
+                if (c.frameCalls_ & (1u << i)) MakeRoom(calls_[i]);
+        }
         for (std::size_t i = 0; i < kFrameCallCount; ++i)
             if (c.frameCalls_ & (1u << i)) called ? Insert(calls_[i], &c) : Erase(calls_[i], &c);
         c.inCallLists_ = called;
